When the secrets test finds a password, digest or session id, its failure message names the secret and the place searched, but not where in that place it stands. The run itself cannot be looked at afterwards unless someone saves its output and files by hand. Have a finding also give the line numbers. Add an option, `--keep <folder>`, that saves the run's stdout and stderr, the files it left below HOME except the keyring's own, and a list of the findings. The output and files must be saved even when the run overruns its 300 s. Without the option nothing is saved.

The search at the end of the test lower-cases each place and asks `lower.contains(n.text.toLower())` for every needle. On a hit, the message is the needle's description, " found in " and the name of the place. That proves a leak but gives little help in tracing it. The run is a whole program session with several steps, so the same secret can come from quite different code.

The second gap is the evidence. The child's stdout and stderr are read into `out` and `err` from two files, which probably sit in a temporary folder that goes away with the test. HOME is meant to be throwaway too. When a check fails, the material that would explain it is likely gone by the time anyone reads the message.

The timeout is the worst case. `ASSERT_TRUE(ended)` leaves the test with nothing but "the run did not end in 300 s", although `out` and `err` have already been read on the line before. Whatever the child printed before it got stuck is in memory and is then dropped.

I want two things that serve the same purpose: line numbers in every finding, and an option that keeps the run. The line numbers cost nothing, so they need no switch. Keeping the run writes files where the user says, so it must be asked for, and without `--keep` the test writes nothing extra.

For the line numbers I replace `contains` with a helper, `LinesWith`, that walks the occurrences with `indexOf` over the whole content and counts the newlines in between. Splitting the content into lines first would also work, but it would search something slightly different from what is searched today. With `indexOf` on the same lower-cased bytes, the list is empty in exactly the cases where `contains` is false, so the check is as strict as before.

Take the content `one\ntwo key key\n\nkey\nthree` and the text `key`. The present check only learns that the text is there. `LinesWith` gives 2 and 4: the second line counts once although it holds the text twice, and the blank third line is counted on the way to the fourth. For `three`, which has no newline after it, the answer is 5, and for `four` the list is empty and the check passes. A failure on the first example then reads "found in stdout, lines { 2, 4 }", with the list printed by GoogleTest's own `PrintToString`.

For the option, the point at which I save matters most. Saving next to the search would be convenient, since the files are read there anyway, but several assertions stand between the end of the run and the search, and any fatal one would skip it. So `KeepRun` goes directly before `ASSERT_TRUE(ended)`. The output and the files below HOME are then stored before the first assertion that looks at how the run went, and a stuck run leaves its partial output and its files behind as well.

The keyring's files must stay out of the copy, just as they stay out of the search. The path in `keyrings` is declared only beside the search today, so I declare it earlier and use the one value for both. The copy and the search then leave out the same folder, and there is no second spelling of the path to drift away from the first. Files that cannot be opened are passed over in the copy.

The folder needs two rules. It must lie outside HOME, because the test reads everything below HOME: a copy of stdout saved there would be searched as though the program had written it, and one leak would be reported twice. It must also be new or empty, because files of an earlier run left in it could be taken for this one's. `KeepFolderProblem` checks both and makes the folder when it does not exist.

The HOME comparison has a trap. A plain prefix test would refuse `/tmp/a/home-kept` when HOME is `/tmp/a/home`, although the two are siblings. I compare with HOME plus a slash and treat equality separately, so that sibling is accepted while `/tmp/a/home/kept` and `/tmp/a/home` are refused. The comparison is on path text, so it does not follow symbolic links, which seems enough for a lab tool. The check runs right after HOME itself is checked, so a bad folder is reported before the long run starts.

The findings go into `findings.txt`, one line for each secret and line number, in the form place, line, description. I write the file after the search even when there is nothing to report, with the single word "none". That way a missing file means the test ended before the search was through, while "none" means the search finished clean. If a copy cannot be written, the test records a failure, because someone who asked for the evidence should not discover later that it is incomplete.

In `main` I read the option after `InitGoogleTest`, which has by then taken its own flags out of `argv`. A missing or empty folder name prints a short message and returns 2, rather than running the whole session without keeping it. A relative folder is resolved against the working directory at once. Other arguments are passed over without comment, as they are now, and the `--scenario` branch returns earlier and is not touched.

One consequence is that repeating the test in one process with the same folder is refused the second time, since the folder is no longer empty. I accept that, because numbering subfolders would be more machinery than this needs. The kept folder can also hold the test's passwords when there is a finding. They are the lab's own values, and the option is only for looking at such a finding.

The parts that can be wrong without a leak to show it deserve small cases of their own, because a clean run never exercises them. One pins the line numbers for the content above, including a repeated hit on one line and a last line without a newline. Another pins the folder rules: no folder given, HOME itself, a folder below it, the sibling with the longer name, and a folder that already holds a file. Neither talks to a camera, so they add practically nothing to the duration of the test program.

@@ -21,6 +21,12 @@
 // Run inside the test network with a throwaway HOME and its own D-Bus
 // session and Secret Service holding the cameras' login:
 //   tools/lab/lab run --cameras 10 --other-subnet 2 -- tools/session.sh -- test_secrets_lab
+//
+// With --keep <folder> the run is kept for a look afterwards: its stdout and
+// stderr, the files it left below HOME but the keyring's own (in home/), and
+// findings.txt, every secret found with its place and line ("none" when the
+// search found nothing). The folder lies outside HOME and is new or empty; a
+// relative one counts from the working directory.
 #include "sdk_lab/camsim_control.h"
 
 #include "fennick/appbuiltins.h"
@@ -282,6 +288,99 @@
     return false;
 }
 
+// The lines of content (from 1) that hold text; a line that holds it more
+// than once is given once.
+std::vector<int> LinesWith(const QByteArray& content, const QByteArray& text)
+{
+    std::vector<int> lines;
+    int line = 1;
+    auto counted = content.indexOf(text);
+    counted = 0;  // the newlines before this position are in line
+    for (auto at = content.indexOf(text); at >= 0; at = content.indexOf(text, at + 1)) {
+        line += int(content.mid(counted, at - counted).count('\n'));
+        counted = at;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The folder of --keep as an absolute path; empty: the run is not kept.
+QString g_keepFolder;
+
+// Why folder cannot take the kept run; empty when it can (it exists then) or
+// when none was given. Below HOME the copies would be searched like the files
+// the run left, and a folder in use would mix two runs.
+std::string KeepFolderProblem(const QString& folder, const QString& home)
+{
+    if (folder.isEmpty())
+        return std::string();
+    const QString belowHome = home + QLatin1Char('/');
+    if (folder == home || folder.startsWith(belowHome))
+        return folder.toStdString() + " is not outside HOME";
+    if (!QDir().mkpath(folder))
+        return folder.toStdString() + " cannot be made";
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return folder.toStdString() + " is not empty";
+    return std::string();
+}
+
+// Writes data to the file name (folders in it are made) below the folder of
+// --keep; nothing without the option.
+void Keep(const QString& name, const QByteArray& data)
+{
+    if (g_keepFolder.isEmpty())
+        return;
+    const QString path = g_keepFolder + QLatin1Char('/') + name;
+    QFile f(path);
+    EXPECT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))))
+                && f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        << "cannot keep " << path.toStdString();
+}
+
+// Keeps the run's output and the files below home but those of keyrings.
+void KeepRun(const QByteArray& out, const QByteArray& err, const QString& home,
+             const QString& keyrings)
+{
+    if (g_keepFolder.isEmpty())
+        return;
+    Keep(QStringLiteral("stdout"), out);
+    Keep(QStringLiteral("stderr"), err);
+    const QDir homeDir(home);
+    for (const QString& path : FilesBelow(home, keyrings)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            Keep(QStringLiteral("home/") + homeDir.relativeFilePath(path), f.readAll());
+    }
+    std::printf("the run is kept in %s\n", g_keepFolder.toStdString().c_str());
+}
+
+TEST(SecretsSearch, GivesEachLineThatHoldsTheText)
+{
+    const QByteArray content("one\ntwo key key\n\nkey\nthree");
+    EXPECT_EQ(LinesWith(content, "one"), std::vector<int>({1}));
+    EXPECT_EQ(LinesWith(content, "key"), std::vector<int>({2, 4}));
+    EXPECT_EQ(LinesWith(content, "three"), std::vector<int>({5}));
+    EXPECT_TRUE(LinesWith(content, "four").empty());
+}
+
+TEST(SecretsKeep, TakesAnEmptyFolderOutsideHome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath("home"), kept = dir.filePath("home-kept");
+    EXPECT_EQ(KeepFolderProblem(QString(), home), "");
+    EXPECT_NE(KeepFolderProblem(home, home), "");
+    EXPECT_NE(KeepFolderProblem(home + QStringLiteral("/kept"), home), "");
+    // A sibling whose name only begins like HOME's; it is made.
+    EXPECT_EQ(KeepFolderProblem(kept, home), "");
+    EXPECT_TRUE(QDir(kept).exists());
+    QFile earlier(kept + QStringLiteral("/stdout"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    EXPECT_NE(KeepFolderProblem(kept, home), "");
+}
+
 TEST(Secrets, NoneInTheDataFolderOrOutputAfterAWholeRun)
 {
     if (!std::getenv("VANTREL_LAB_CAMSIM"))
@@ -290,6 +389,8 @@
     const QString home = QDir::homePath();
     ASSERT_TRUE(home.startsWith(QLatin1String("/tmp/"))) << "HOME must be a throwaway folder: "
                                                          << home.toStdString();
+    const std::string keepProblem = KeepFolderProblem(g_keepFolder, home);
+    ASSERT_TRUE(keepProblem.empty()) << "--keep: " << keepProblem;
     const int cameras = camsim::mainCameras();
     const int all = camsim::allCameras();
     ASSERT_GE(cameras, 2);
@@ -321,6 +422,9 @@
     ASSERT_TRUE(outFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(errFile.open(QIODevice::ReadOnly));
     const QByteArray out = outFile.readAll(), err = errFile.readAll();
+    // Kept before the first check of the run, so that a failed one is too.
+    const QString keyrings = home + QStringLiteral("/.local/share/keyrings");
+    KeepRun(out, err, home, keyrings);
     ASSERT_TRUE(ended) << "the run did not end in 300 s";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
@@ -425,7 +529,6 @@
     std::vector<std::pair<std::string, QByteArray>> places;
     places.emplace_back("stdout", out);
     places.emplace_back("stderr", err);
-    const QString keyrings = home + QStringLiteral("/.local/share/keyrings");
     int dataFiles = 0;
     for (const QString& path : FilesBelow(home, keyrings)) {
         QFile f(path);
@@ -437,12 +540,19 @@
     EXPECT_GE(dataFiles, 2);  // the settings and the log
     std::printf("searched %zu places (%d in the data folder), %lld bytes of output\n", places.size(),
                 dataFiles, (long long)(out.size() + err.size()));
+    QByteArray findings;
     for (const auto& place : places) {
         const QByteArray lower = place.second.toLower();
-        for (const Needle& n : needles)
-            EXPECT_FALSE(lower.contains(n.text.toLower()))
-                << n.what << " found in " << place.first;
-    }
+        for (const Needle& n : needles) {
+            const std::vector<int> lines = LinesWith(lower, n.text.toLower());
+            EXPECT_TRUE(lines.empty()) << n.what << " found in " << place.first << ", lines "
+                                       << ::testing::PrintToString(lines);
+            for (int line : lines)
+                findings += QByteArray::fromStdString(place.first + ":" + std::to_string(line)
+                                                      + ": " + n.what + "\n");
+        }
+    }
+    Keep(QStringLiteral("findings.txt"), findings.isEmpty() ? QByteArray("none\n") : findings);
 }
 
 }  // namespace
@@ -456,5 +566,14 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0)
+            continue;
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 2;
+        }
+        g_keepFolder = QDir::cleanPath(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[++i])));
+    }
     return RUN_ALL_TESTS();
 }
